When the take-off is empty and some detail lines pass the search condition while others do not, the explanation mentions just the passing lines and advises running the take-off again. A user who follows it still misses the lines that the condition leaves out, without being told. The explanation should also say how many lines the condition leaves out and where to review it. Texts for the other causes should stay the same.

EmptyTakeoffText treats its causes as exclusive. As soon as passed holds a line, it returns the sentence about lines that pass the condition but are not in the take-off, together with the advice to run 集計実行 (F12) again. The check on leftOut comes after that return, so the count matters only when passed is empty. By then ReadDetailLines has already filled leftOut, and a project with lines on both sides of the condition silently loses that number.

Take a project with 12 lines that pass and 30 that the condition leaves out. The present text says that 12 lines match and have not been taken off, and it stops there. The user runs the take-off again and probably gets a result built from those 12 lines, with no hint from this message that another 30 exist. With the change, the same sentence about the 12 lines comes first. The usual left-out sentence then follows on a new line, giving 30 and pointing to the tally menu's 検索 (F 3). The user can then review the condition before running the take-off, not after finding the total too small.

I reuse ConditionLeftOutText with the same two arguments as the branch below, 集計 and kConditionWhereTally, because it exists to keep this message in one wording. Swapping the two checks is not an option: it would hide the lines that are ready to be taken off, which is the same fault in reverse. Letting both checks append to text in sequence would also work, but the final return for a project without any lines would then need a guard of its own. A small local function that builds the whole text for the passed case keeps EmptyTakeoffText as a plain series of early returns, and that function needs nothing but the two counts.

ConditionLeftOutText returns an empty string when no line was left out, so I test its result before adding the newline. With 12 passing lines and 0 left out, the text therefore stays exactly as it is now, without a trailing newline. With 0 passing and 30 left out, the existing leftOut branch still answers, and a project without lines still gets its own sentence. The comment above EmptyTakeoffText has to change too, since it lists the left-out lines purely as a later cause, while they can now accompany the earlier one.

A test should use a project with lines on both sides of the condition and check that both counts appear, with the passing lines first. A second case, where every line passes, should pin down that no extra line is added. The dialog code in output/ui/dialogparts.cpp takes this string as its reason text. The text already contains a line break after its first sentence, so one more line is probably harmless there, but the message's appearance still has to be checked.

@@ -37,9 +37,28 @@
   return ConditionLeftOutText(leftOut, "印刷", kConditionWhereTally);
 }
 
+namespace {
+
+// The text for lines that pass the condition but are not in the take-off: how many there are and
+// how to take them off. A new take-off would still skip the lines the condition leaves out, so
+// their number follows on a line of its own; when there are none, that line is absent.
+std::string NotTakenText(std::size_t passed, std::int64_t leftOut) {
+  std::string text = rbtext::Format(
+      "検索の条件に合う加工明細が %zu 件ありますが、集計されていません（集計の後に"
+      "入力されたか、集計できず除外されました）。集計メニューの「集計実行 (F12)」で"
+      "集計し直してください。除外した理由は集計の終了時に表示されます。",
+      passed);
+  const std::string others = ConditionLeftOutText(leftOut, "集計", kConditionWhereTally);
+  if (!others.empty()) text += "\n" + others;
+  return text;
+}
+
+}  // namespace
+
 // Goes from cause to cause: a condition with a fault, lines that could not be read, lines that
-// pass the condition but are not in the take-off, lines the condition left out, and last no lines
-// at all. The first that applies ends the text. When take-off rows are loaded the text is empty.
+// pass the condition but are not in the take-off (told together with any the condition left out),
+// only lines the condition left out, and last no lines at all. The first that applies ends the
+// text. When take-off rows are loaded the text is empty.
 std::string EmptyTakeoffText(const COutputApp& app) {
   if (!app.AmountRows.empty()) return {};
   std::string text = "集計結果に鉄筋がありません。\n";
@@ -59,12 +78,7 @@
   std::string error;
   if (ReadDetailLines(app, condition, everyLine, passed, &error, &leftOut) != EDetailRead::Read)
     return text + "加工明細を読めませんでした。\n" + error;
-  if (!passed.empty())
-    return text + rbtext::Format(
-                      "検索の条件に合う加工明細が %zu 件ありますが、集計されていません（集計の後に"
-                      "入力されたか、集計できず除外されました）。集計メニューの「集計実行 (F12)」で"
-                      "集計し直してください。除外した理由は集計の終了時に表示されます。",
-                      passed.size());
+  if (!passed.empty()) return text + NotTakenText(passed.size(), leftOut);
   if (leftOut > 0)
     return text + ConditionLeftOutText(leftOut, "集計", kConditionWhereTally);
   return text + "この物件には加工明細がありません。部材を計算するか加工帳で入力してから"
